The message benchmarks do not time the preview of a program too long for the frame set, though the dialog redoes that work on every key as well. Add a benchmark for this case, so that a slowdown there shows up in the figures.

The last benchmark registered here is BM_PreviewBusyProgram, which reports its timeline's length as the steps counter. Its program is probably built to fit the frame set, so the path for a program that does not fit goes untimed. That path is different code: PlanProgram reports Refusal::TooLong but still plans the messages, and PlannedFrames, not ProgramFrames, then supplies what a preview can play. Someone typing a long text stays in this state key after key, so its cost matters as much as that of the fitting program.

I add a separate benchmark, BM_PreviewTooLongProgram, instead of giving the existing one an argument. An argument would change the reported name of BM_PreviewBusyProgram and break comparison with earlier figures. The too-long program is the busy program with its own messages appended once more. Lengthening the running line slightly would be closer to a single keystroke, but it would rest on how much room the busy program leaves. Doubling should pass the limit by a wide margin. I copy the messages from a separate busy object, because inserting a vector's own range into itself is not allowed.

The limit passed to PlannedFrames is kMaxFrames, which is also the number of slots in set.Frames, so the copy cannot run past the buffer. If the doubled program needs 500 frames, for example, at most 256 are made and LastFrame is at most 255. Today no benchmark measures such an input, whereas the new one times planning, the capped frames and BuildTimeline together. The plan covers twice the messages, so its time should not be read against the busy preview's as if the load were equal; the comment says that the program is doubled.

The new code uses std::copy and std::vector, and of the standard headers only string is included, so I include algorithm and vector directly. A benchmark has no assertion to pin down, but the steps counter shows that the timeline is not empty.

@@ -2,7 +2,9 @@
 // one long running line, drawn, cut into frames and inserted, must stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frameset/document.h"
 #include "frameset/messages/program_insertion.h"
@@ -91,6 +93,28 @@
 }
 BENCHMARK(BM_PreviewBusyProgram)->Unit(benchmark::kMicrosecond);
 
+// The same for a program too long for the set, the busy one twice over: all of it is planned, but
+// only the frames the set can hold are made and played.
+void BM_PreviewTooLongProgram(benchmark::State& state) {
+    kadr::messages::BuiltinFonts fonts;
+    const Program busy = BusyProgram(fonts);
+    Program program = busy;
+    program.messages.insert(program.messages.end(), busy.messages.begin(), busy.messages.end());
+    kadr::FrameSet set;
+    kadr::playback::Timeline timeline;
+    for (auto _ : state) {
+        const kadr::messages::ProgramPlan plan = kadr::messages::PlanProgram(program, fonts, 10, 0);
+        const std::vector<kadr::Frame> frames =
+            kadr::messages::PlannedFrames(plan, kadr::kMaxFrames);
+        std::copy(frames.begin(), frames.end(), set.Frames.begin());
+        set.LastFrame = static_cast<int>(frames.size()) - 1;
+        kadr::playback::BuildTimeline(set, timeline);
+        benchmark::DoNotOptimize(timeline.steps.data());
+    }
+    state.counters["steps"] = static_cast<double>(timeline.steps.size());
+}
+BENCHMARK(BM_PreviewTooLongProgram)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
